The static sprite getters of SpriteLaF, for bounds, pivot, radius and area, each come in a component form and a look-and-feel form. All eight bodies repeat the same lookup, null check and choice between the look's value and a fallback. The only real differences are the value asked for and the fallback, and the repetition hides them. Please state the rule for finding the look and falling back once, so that each getter shows just its value and its fallback. Signatures and results must stay as they are, including for a null look-and-feel pointer.

The eight static getters follow one pattern. Each calls spriteLaF with either a component or a look-and-feel pointer, stores the result in s, and returns a value from s when it is not null or a fallback otherwise. The cast itself is already shared through the two spriteLaF functions, but the decision that follows the cast is not. It is written out eight times, so a reader has to compare eight nearly identical ternaries to learn that only the value and the fallback vary.

I want the whole rule in one place: cast the look, and answer either the requested value or the fallback. A small function template in the anonymous namespace can do that. It takes the look, a pointer to a const member function of SpriteLaF, and the fallback. I call it spriteFact, because the header already describes this class as holding the layout facts of a sprite control. A second overload takes a component and forwards its look-and-feel, which keeps the convenience that the present spriteLaF overloads give.

Passing a member function pointer means that the helper uses the public accessors getBounds, getPivot, getRadius and getArea. The present bodies already call getBounds, but they read pivot, radius and area directly, which only a member of the class may do. The three accessors are declared in the header and simply return those fields, so the values are the same. This also lets the helper stay a free function in this file, with no declaration added to the class.

One tempting shortcut is to let each component form call its look-and-feel form and use the component's size when the answer is empty or zero. That would be wrong, because an empty or zero answer is also a legitimate value of a real SpriteLaF. Its radius starts at 0.0f, so a component 30 wide and 20 high that uses such a look must get 0.0f today and afterwards, not 10.0f. The decision has to depend on the type of the look, and the null check after the cast preserves exactly that.

The fallback becomes an ordinary argument, so it is evaluated even when the look is a SpriteLaF, whereas the ternary skips it today. The fallbacks are getLocalBounds, simple arithmetic on getWidth and getHeight, and default-constructed values. They have no side effects and cost almost nothing, so wrapping them in lambdas would add noise for no benefit. The sprite's own getBounds is still called only when the cast succeeds.

Take a component 30 wide and 20 high with a plain look. At present getSpritePivot finds s null and returns (15, 10), and getSpriteRadius returns 20 * 0.5f, which is 10.0f. With the helper, those same two values are passed in as fallbacks, the cast gives null, and they come back unchanged. If the look is a SpriteLaF with pivot (12, 7), the present line returns s->pivot and the new one calls getPivot through the pointer, so both give (12, 7).

A null look-and-feel pointer needs no separate check. dynamic_cast turns a null pointer into null, so the look-and-feel forms keep answering an empty rectangle, the origin or 0.0f. The comment that explains this moves to the helper, since that is where the cast now takes place. The template deduces its type from both the accessor and the fallback, so the two must agree exactly. They do for all eight calls, and a fallback of another type, such as a double for the radius, would fail to compile instead of being converted silently.

The existing tests already check the pivot, radius and area fallbacks for a component, the empty bounds and zero radius for a plain look, and the pivot read from a SpriteLaF. Those expectations should hold without modification. If I wanted to pin down more, I would add a component whose SpriteLaF has its default radius and expect 0.0f, because that separates a fallback chosen by type from one chosen by value. A null pointer passed to each look-and-feel form would be the other useful case.

@@ -126,53 +126,54 @@
 
 namespace {
 
-// A null pointer casts to null, so the getters taking a look accept null and answer their empty
-// defaults.
-const SpriteLaF* spriteLaF(const juce::LookAndFeel* lnf) { return dynamic_cast<const SpriteLaF*>(lnf); }
-const SpriteLaF* spriteLaF(const juce::Component& c) { return spriteLaF(&c.getLookAndFeel()); }
+// One layout fact of the look, or the fallback when the look is not a SpriteLaF. A null pointer
+// casts to null, so the getters taking a look accept null and answer their empty defaults.
+template <typename T>
+T spriteFact(const juce::LookAndFeel* lnf, T (SpriteLaF::*getter)() const, T fallback) {
+  const auto* s = dynamic_cast<const SpriteLaF*>(lnf);
+  return s != nullptr ? (s->*getter)() : fallback;
+}
+
+// The same for the look the component draws with.
+template <typename T>
+T spriteFact(const juce::Component& c, T (SpriteLaF::*getter)() const, T fallback) {
+  return spriteFact(&c.getLookAndFeel(), getter, fallback);
+}
 
 }  // namespace
 
 // The component forms below can fall back to the component's own size; the look-and-feel forms
 // have nothing to measure and answer empty or zero.
 juce::Rectangle<int> SpriteLaF::getSpriteBounds(const juce::Component& c) {
-  const auto* s = spriteLaF(c);
-  return s != nullptr ? s->getBounds() : c.getLocalBounds();
+  return spriteFact(c, &SpriteLaF::getBounds, c.getLocalBounds());
 }
 
 juce::Rectangle<int> SpriteLaF::getSpriteBounds(const juce::LookAndFeel* lnf) {
-  const auto* s = spriteLaF(lnf);
-  return s != nullptr ? s->getBounds() : juce::Rectangle<int>();
+  return spriteFact(lnf, &SpriteLaF::getBounds, juce::Rectangle<int>());
 }
 
 juce::Point<int> SpriteLaF::getSpritePivot(const juce::Component& c) {
-  const auto* s = spriteLaF(c);
-  return s != nullptr ? s->pivot : juce::Point<int>(c.getWidth() / 2, c.getHeight() / 2);
+  return spriteFact(c, &SpriteLaF::getPivot, juce::Point<int>(c.getWidth() / 2, c.getHeight() / 2));
 }
 
 juce::Point<int> SpriteLaF::getSpritePivot(const juce::LookAndFeel* lnf) {
-  const auto* s = spriteLaF(lnf);
-  return s != nullptr ? s->pivot : juce::Point<int>();
+  return spriteFact(lnf, &SpriteLaF::getPivot, juce::Point<int>());
 }
 
 float SpriteLaF::getSpriteRadius(const juce::Component& c) {
-  const auto* s = spriteLaF(c);
-  return s != nullptr ? s->radius : static_cast<float>(juce::jmin(c.getWidth(), c.getHeight())) * 0.5f;
+  return spriteFact(c, &SpriteLaF::getRadius, static_cast<float>(juce::jmin(c.getWidth(), c.getHeight())) * 0.5f);
 }
 
 float SpriteLaF::getSpriteRadius(const juce::LookAndFeel* lnf) {
-  const auto* s = spriteLaF(lnf);
-  return s != nullptr ? s->radius : 0.0f;
+  return spriteFact(lnf, &SpriteLaF::getRadius, 0.0f);
 }
 
 juce::Rectangle<int> SpriteLaF::getSpriteArea(const juce::Component& c) {
-  const auto* s = spriteLaF(c);
-  return s != nullptr ? s->area : c.getLocalBounds();
+  return spriteFact(c, &SpriteLaF::getArea, c.getLocalBounds());
 }
 
 juce::Rectangle<int> SpriteLaF::getSpriteArea(const juce::LookAndFeel* lnf) {
-  const auto* s = spriteLaF(lnf);
-  return s != nullptr ? s->area : juce::Rectangle<int>();
+  return spriteFact(lnf, &SpriteLaF::getArea, juce::Rectangle<int>());
 }
 
 // The size reaches from the component's origin to the far edge of the bounds, so offset images
